The shared normal at a corner leans toward whichever side is cut into more pieces there, because repeated normals are added again each time. A hull grown along these normals comes out lopsided on meshes with split flat sides. How a flat side is split into vertices should not affect the shared direction.

SmoothNormals adds the normal of every vertex into the sum for its rounded position. That is right when each side of a corner contributes one vertex. But a flat side made of two triangles with their own vertices can put two vertices with the same normal on one corner, and that side then counts twice. The same happens on a cylinder rim at the texture seam, where the side normal usually appears twice and the cap normal once. The shared normal then depends on how the mesh was split rather than on its shape.

Take a box corner where +x appears twice and +y and +z once each. The present sum is (2, 1, 1), a direction of about (0.82, 0.41, 0.41). Counting each different normal once gives (1, 1, 1), or about (0.58, 0.58, 0.58), which is the true diagonal. A corner with just one vertex per side sums to (1, 1, 1) either way, so it does not move.

I keep the sums map and add a list of the normals already met at each position. A normal that is already in the list is skipped. Weighting by the angle of each face at the corner would be the more thorough answer, but SmoothNormals receives positions and normals without any triangles, so that would widen its job. For the comparison I use SameVector from the math header, because two copies of one side can differ by float noise and exact equality would count them separately. A linear search is enough, since a corner normally has few different normals.

Two normals of the same direction but clearly different length still count separately, as the comparison is on the vectors. On a thin sheet with up twice and down once, the sum used to be (0, 1, 0) and now cancels to zero, just as it does with one vertex per side; the code that consumes the sum has to cope with zero already, and I still want to check that it does. A test should pin down the corner with a doubled side, the corner with single sides, and this uneven sheet.

@@ -7,6 +7,7 @@
  */
 #include "backend/MeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,8 +27,10 @@
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats) * sizeof(float)));
 }
 
-// Vertices at the same place share one normal, the sum of their faces' normals, so that a hull
-// grown along them has no cracks at the corners.
+// Vertices at the same place share one normal, the sum of the different normals found there, so
+// that a hull grown along them has no cracks at the corners. A normal that several of them carry
+// counts once: a flat side cut into two triangles with their own vertices pulls no harder than a
+// side in one piece.
 std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
     // Positions are rounded to a grid of 1/10000, so tiny differences do not split a corner: x of
     // 0.50001 and 0.50004 both become 5000.
@@ -35,7 +38,17 @@
     auto key = [](const Vec3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
-    for (size_t i = 0; i < positions.size(); ++i) sums[key(positions[i])] += normals[i];
+    // The normals already summed at each place. A corner has few different ones, so a plain search
+    // through the list is enough.
+    std::map<std::tuple<long, long, long>, std::vector<Vec3>> seen;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto place = key(positions[i]);
+        std::vector<Vec3>& known = seen[place];
+        auto same = [&](const Vec3& n) { return SameVector(n, normals[i]); };
+        if (std::any_of(known.begin(), known.end(), same)) continue;
+        known.push_back(normals[i]);
+        sums[place] += normals[i];
+    }
     std::vector<Vec3> smooth(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         Vec3 s = sums[key(positions[i])];
